The tests for RunLock follow a held lock only through move construction. Extend them to move assignment, both onto an object that was refused the lock and onto one that holds it, and check that releasing a moved-from lock frees nothing. A mistake there could leave the lock stuck or free too early.

The present checks build `moved` from `std::move(first)`, expect `moved` to hold the lock and `first` not to, and then release `moved`. That covers the move constructor. `RunLock` also declares a move assignment operator, which has a harder job because its target already has a state of its own. The header says a lock is held until its object goes or `Release` is called, so an assignment that forgets the target's descriptor would keep the lock taken with no object left to free it.

I cover both states of the target in a test of its own. First, `target` is refused because `first` holds the lock, and then it receives `first`. After that `target` must be held, `first` must not be, and `IsLockTakenNow()` must still be true. Next, `target = RunLock()` runs while `target` holds the lock. The temporary is built before the assignment, so it is refused, and the assignment replaces a held lock with an unheld one. Afterwards `target.IsHeld()` and `IsLockTakenNow()` must both be false. If the assignment merely overwrote the descriptor, `target.IsHeld()` would be false while `IsLockTakenNow()` stayed true, so the last check is the one that exposes the leak.

The existing move block also gets a call to `first.Release()` after the move. Today `RunLock().IsHeld()` is evaluated there without anyone having touched the moved-from object. With the call in place, the same expectation also shows that releasing `first` does not free the lock that `moved` holds. If it did, the temporary would take the lock and the check would fail.

I keep assignment apart from the existing test because it needs a refused target at the start and ends with the lock free, and mixing that into the `moved` and `third` sequence would make a failure harder to read. I do not check what `Error()` or `Why()` give after an assignment, since the header does not say what becomes of them. `RunLock` itself needs no change.

@@ -37,10 +37,11 @@
         Writer writer;
         EXPECT_EQ(writer.Begin(StartOf("/p", 1), second), JournalError::NotLocked);
     }
-    // Moved, it is still held, once.
+    // Moved, it is still held, once, and the object it left has nothing to release.
     RunLock moved = std::move(first);
     EXPECT_TRUE(moved.IsHeld());
     EXPECT_FALSE(first.IsHeld());
+    first.Release();
     EXPECT_FALSE(RunLock().IsHeld());
     moved.Release();
     EXPECT_FALSE(IsLockTakenNow());
@@ -49,6 +50,22 @@
     struct stat st;
     ASSERT_EQ(stat((StateFolder() + "/lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// Assignment moves the lock as construction does, and lets go of what the target held before.
+TEST_F(JournalLockTest, AssignmentMovesItAndFreesWhatTheTargetHeld) {
+    RunLock first;
+    ASSERT_TRUE(first.IsHeld()) << first.Why();
+    RunLock target;
+    ASSERT_FALSE(target.IsHeld());
+    target = std::move(first);
+    EXPECT_TRUE(target.IsHeld());
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(IsLockTakenNow());
+    // The new lock is refused, as the target holds it; assigned, it leaves nobody holding it.
+    target = RunLock();
+    EXPECT_FALSE(target.IsHeld());
+    EXPECT_FALSE(IsLockTakenNow());
 }
 
 // A child process takes the lock and is killed holding it: while it lives the lock is taken,
